Changing "ms" while the engine runs disturbs the audio side of the look-ahead module. With a static input, the output announces its state again at the time of the "ms" change and the module restarts its countdown to sleep, although the signal has not changed. Moving "ms" away and back before the engine rebuilds also leaves the audio master holding the abandoned latency. An "ms" update should affect the latency alone, and the master should end up with the latency of the newest "ms". After such a request, the module's `latencySamples` should hold the requested value.

`onSetPin` is called for any updated input, but it separates the two inputs only halfway. If the pin is "ms", it converts the time to samples and may call `SetModuleLatency`. After that it continues into the code for the audio input, whichever pin caused the call. That code reads the state of Signal In, selects a process function, possibly calls `ResetStaticOutput`, and transmits the state on Signal Out at the time of the update.

For a Signal In update this is right. For an "ms" update it is wrong, because the module copies its input unchanged and "ms" has no influence on the samples. Suppose Signal In still holds `ST_ONE_OFF` and an "ms" update arrives at time 1000. Under the present lines the output transmits `ST_ONE_OFF` at 1000, which tells the modules downstream that the signal changed at that moment. `TransmitState` suppresses repeated one-offs only when they carry the same time, so an earlier one-off does not absorb this one.

The countdown suffers as well. If `static_output_count` has reached 36 when "ms" moves, `ResetStaticOutput` raises it again to cover at least another whole block. When "ms" is automated more often than once per block, the countdown keeps restarting and the module does not get to sleep while its input is constant. Nothing becomes audible in this module, but it does needless work and probably causes more in the modules it feeds.

The second problem is in the comparison before the latency request. `samples` is compared with `latencySamples`, and the present lines do not update that field after asking. It therefore still holds the latency the module was built with, not the one the master was last told. Take 44100 Hz and a module built with 1 ms, so `latencySamples` is 44. Moving to 2 ms gives 88.2, which rounds to 88; this differs from 44, so the master is asked for 88. Moving back to 1 ms before the rebuild gives 44, which equals the field, so nothing is sent. The master keeps 88 while the pin says 1 ms, and the rebuild probably aligns the graph for the wrong latency until another request corrects it.

With the new lines the same sequence sends 88, stores 88 in `latencySamples`, then sees that 44 differs from 88 and sends 44. The last request matches the last value of the pin. A small move from 1 ms to 1.001 ms still gives 44 in both cases and asks for nothing, because the comparison stays in whole samples.

I considered dropping the comparison and letting the master decide whether a value is new. `SetModuleLatency` records a latency and asks for a rebuild on a change, so it may filter repeats itself. However, a latency taken from a default is set directly on the module in `calcDelayCompensation`, and the master may have no record of it. The first "ms" update after opening could then look like a change and trigger a rebuild for nothing. Keeping the comparison in the module avoids depending on that.

A separate member for the last requested latency would also work, but `latencySamples` already serves as the value to compare against, and moving it forward keeps one answer to the question of what the master was told. The cost is that, between a request and the rebuild, the field describes the requested latency rather than the one the running graph was aligned with. The base caches its computed latencies in `delayCompensation` and `reportedLatency`, and those stay untouched, so the running alignment probably does too. It is still worth checking that nothing reads `latencySamples` from a running module and expects the built value.

The order inside the request matters a little. I call `SetModuleLatency` first and store the value afterwards, so that a master which looks at the module's field during the call still finds the old latency and recognises the change. If there is no audio master, nothing is asked and the field stays as it is, which means a later update can still make the request.

For the signal half, I make the two inputs exclusive branches: "ms" leads to the latency request, and any other pin leads to the code that follows Signal In. I put each half in a small file-local function, so `onSetPin` shows the separation at a glance. I prefer this to suppressing the transmission alone, because the reset of the countdown is the same mistake and would remain. The signal half keeps its logic: a running input selects `sub_process`, any other state resets the countdown and selects `sub_process_static`, and the state is passed on at the given time.

One consequence concerns opening. `Open` selects `sub_process`, and until now a first "ms" update could also switch a static input to the countdown. From now on only an update of Signal In does this. Sources normally announce a state at the start, as this module does for its own output in `Open`, so Signal In should get its update; I still want to confirm that for an input fed by a default. If that update were missing, the audio would remain correct and the module would merely stay awake. A sleeping module woken by an "ms" event still has `process_sleep` selected, so it goes back to sleep when it next runs with no event pending.

The comments have to follow. The description at the top should say that "ms" leaves the routine, the countdown and the output's state alone. The comment in `calcDelayCompensation` should mention that the field it sets is the one later updates are compared with. The notes in `Open` and `sub_process_static` should say that "ms" neither picks a routine nor changes the count.

Tests should pin down both halves. With a static input partway through its countdown, an "ms" update should leave `static_output_count` and `process_function` unchanged and put no event on the module downstream. With a fake master at 44100 Hz and `latencySamples` at 44, the values 2 ms and then 1 ms should produce requests for 88 and 44, in that order, while repeating 2 ms should produce just one. A Signal In update should still switch the routine and transmit the state exactly as before.

@@ -3,6 +3,8 @@
  * from the "ms" pin by msToSamples, either in calcDelayCompensation when the value is a default,
  * or later in onSetPin, which asks the audio master for a change. The input's state picks the
  * copying routine: a streaming input is copied continually, a static one until its countdown ends.
+ * The two are independent: an update of "ms" leaves the routine, the countdown and the state of
+ * the output alone.
  * The second module here lists no pins.
  */
 #include "modules/ug_lookahead2.h"
@@ -18,6 +20,35 @@
 {
 /// Longest look-ahead the conversion gives, in samples; the engine caps compensation far lower.
 constexpr float maxSamples = 1073741824.0f;
+
+/// Asks the audio master for a latency that differs from the one held, then holds it. // [audio thread]
+void requestLatency(ug_lookahead2& module, int32_t samples) noexcept
+{
+    // Compared in whole samples, so a move from 1 ms to 1.001 ms at 44100 Hz stays at 44 and
+    // asks for nothing.
+    if (samples == module.latencySamples || !module.AudioMaster())
+        return;
+    module.AudioMaster()->SetModuleLatency(module.handle, samples);
+    // The next update is compared with what was asked last, not with what was built: from 1 ms to
+    // 2 ms and back before the rebuild asks for 88 and then for 44 again.
+    module.latencySamples = samples;
+}
+
+/// Picks the copying routine by the state of the audio input and passes that state on. // [audio thread]
+void followSignalIn(ug_lookahead2& module, int64_t time) noexcept
+{
+    const state_type input = pin_access::state(module, ug_lookahead2::PN_SIGNAL_IN);
+    if (input == ST_RUN)
+    {
+        module.SetProcessFunction(&ug_lookahead2::sub_process);
+    }
+    else
+    {
+        module.ResetStaticOutput();
+        module.SetProcessFunction(&ug_lookahead2::sub_process_static);
+    }
+    pin_access::transmit(module, ug_lookahead2::PN_SIGNAL_OUT, time, input);
+}
 } // namespace
 
 ug_base* ug_lookahead2::CreateObject()
@@ -51,7 +82,8 @@
 int ug_lookahead2::calcDelayCompensation()
 {
     // Applies only while delayCompensation is -1 and no latency is set, so a latency already held
-    // is not overwritten. It is set before the base call so that the base works with it.
+    // is not overwritten. It is set before the base call so that the base works with it. Later
+    // updates of "ms" are compared with this value until one asks for another.
     if (delayCompensation == -1 && latencySamples == 0 && pin_access::fedByDefault(*this, PN_MS))
         latencySamples = msToSamples(getSampleRate(), pin_access::knownFloat(*this, PN_MS, 0.0f));
     return ug_base::calcDelayCompensation();
@@ -60,31 +92,20 @@
 void ug_lookahead2::Open()
 {
     ug_base::Open();
+    // Copies until the first update of the audio input picks the routine; an update of "ms" picks
+    // none.
     SetProcessFunction(&ug_lookahead2::sub_process);
     pin_access::transmit(*this, PN_SIGNAL_OUT, 0, ST_ONE_OFF);
 }
 
 void ug_lookahead2::onSetPin(int64_t time, UPlug* pin, state_type /*state*/) noexcept
 {
+    // The samples do not depend on "ms", so its update must not announce a change of the signal
+    // or keep the module from going to sleep.
     if (pin->getPlugIndex() == PN_MS)
-    {
-        const int32_t samples = msToSamples(getSampleRate(), lookAheadTime);
-        // Compared in whole samples, so a move from 1 ms to 1.001 ms at 44100 Hz stays at 44 and
-        // asks for nothing.
-        if (samples != latencySamples && AudioMaster())
-            AudioMaster()->SetModuleLatency(handle, samples);
-    }
-    const state_type input = pin_access::state(*this, PN_SIGNAL_IN);
-    if (input == ST_RUN)
-    {
-        SetProcessFunction(&ug_lookahead2::sub_process);
-    }
+        requestLatency(*this, msToSamples(getSampleRate(), lookAheadTime));
     else
-    {
-        ResetStaticOutput();
-        SetProcessFunction(&ug_lookahead2::sub_process_static);
-    }
-    pin_access::transmit(*this, PN_SIGNAL_OUT, time, input);
+        followSignalIn(*this, time);
 }
 
 void ug_lookahead2::sub_process(int position, int count) noexcept
@@ -99,7 +120,7 @@
 {
     sub_process(position, count);
     // With 100 samples left and calls of 64, the count goes to 36 and then -28, and the second
-    // call selects sleep.
+    // call selects sleep. An update of "ms" between the calls leaves the count as it is.
     static_output_count -= count;
     if (static_output_count <= 0)
         SetProcessFunction(&ug_base::process_sleep);
